The tests for file name cleaning check `FileNameFormatter` too narrowly. The table of names is run only through `normalizeString`, so the name shown and the name taken from a field could drift away from it unnoticed. The extension is tested only through the cleaned editing string, which hides whether a name with a leading dot was split correctly. Please hold the shown and taken names to the same table, check directly how a name is split at its extension, and check which single characters typing refuses. While typing, also cover overlong names, names of dots alone, and texts with nothing usable left.

The loop over the name table makes one assertion per row: `normalizeString(c.input)` must equal `c.cleaned`. The header promises more than that. It says that `stringForObjectValue` returns the cleaned name, and that `getObjectValue` returns the cleaned text together with an error when cleaning changed something. Those two are what a name field works with, so the expected values already in the table should hold for them as well.

The extension has a subtler gap. With the extension suppressed, `.hidden` is expected to edit as `hidden`, and the comment explains that a leading dot is no extension. But the editing string is cleaned, and cleaning trims a full stop at the start. The result therefore shows only what is left after both steps, not what the split itself did.

Take `.hidden` with concrete values. By the header, `removeExtension` gives `.hidden` and `extensionOf` gives an empty string. If `removeExtension` wrongly dropped the leading dot and returned `hidden`, the present assertion would still pass, because the editing string is `hidden` either way. If `extensionOf` wrongly returned `.hidden`, the editing string would probably not reveal it either. With a direct check, the first mistake fails against the expected `.hidden`, and the second fails against the expected empty extension.

For that reason I give the split its own small table, with a stem and an extension per row, and call the two static functions directly. I could append more editing-string assertions instead, but they would all pass through the same cleaning and keep the same blind spot. The rows cover one extension, an inner dot before the last extension, two extensions in a row, none at all, a leading dot alone, a leading dot followed by a real extension, and an empty name. I leave out a name that ends in a dot, because the header does not say whether that dot counts as an extension.

For the cleaning I extend the existing loop rather than copy its rows into another test. Each row then also goes through `stringForObjectValue` and `getObjectValue`, and the error must be empty exactly when `c.input == c.cleaned`. That comparison follows the header's wording that the error describes a text that cleaning changed. I declare the error string inside the loop, so that a message from one row cannot satisfy or spoil the next.

Two more properties fit in the same loop. Cleaning a cleaned name must give it back, and the typing check must accept a cleaned name, since it holds no refused character. The first holds the expected names themselves to the cutting and trimming rules: if one of them ran past 70 units or had a full stop left at the end, a second pass would change it. The second ties the strict level to the lenient one, so a name the program has produced is not refused when a user starts to edit it.

On the typing side, the accepted cases near the top of the partial check are an empty text and `my map. `. The header says that length, dots and spaces are dealt with when the text is taken, so I add `...` and a text of 100 letters. Both must be accepted, and the existing `error.isEmpty()` assertion that follows then covers them too. An implementation that enforced the limit of 70 units during typing passes the two present cases but fails on the 100 letters.

The refused cases end with `a\nb`, which becomes `a b`. I add a run of a tab, a carriage return and a line feed between `a` and `b`. The expected replacement is again `a b`, because the header describes a run of white space as one space. Three separate spaces would be wrong, and the single line break cannot show that difference. I also add `?*`, where nothing usable remains. The check must return false and leave the replacement empty. Since `replacement` holds `a b` from the call before, a version that forgets to write an empty replacement fails there.

`isRefusedCharacter` is documented as telling whether typing would refuse a character, so I test it together with the typing check instead of in isolation. One list holds the nine invalid file name characters, the tab, the line breaks, two control characters and the direction override. The other holds ordinary characters, including a space, a full stop and letters of other scripts. Each character is checked alone and then between `a` and `b`. Placing it in the middle matters, because a tab or a space then cannot be mistaken for white space at an end. The trace prints the numeric code, since most of the control characters would be unreadable in a failure message.

I also add two editing-string cases with the extension suppressed. A plain `plan` has nothing to cut and must stay `plan`, while `plan?.qvrx` must lose both its extension and the question mark. The second case shows that the suppressed form is still a cleaned name, as the header says, and not just the raw stem.

The comment at the top of the file says that a table covers the full cleaning and single calls cover the other two levels. That stops being accurate once the table also checks the name taken and the extension has a table of its own, so I reword it. The expected values come from the header's description and from the existing assertions, so the current implementation should satisfy them. If one fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks how file names are cleaned, at two levels of strictness. The check made while typing
  * refuses invalid characters and offers a replacement, but lets spaces and dots at the end stand,
  * since more text may follow. The final conversion also trims the ends and reports an error if it
- * had to change something. The full cleaning is covered by a table, the other two by single calls.
+ * had to change something. The table of names covers the full cleaning, the text shown and the name
+ * taken. A second table covers the split at the extension, two lists of characters cover what typing
+ * refuses, and single calls cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     const char *name;
     QString input;
     QString cleaned;
+};
+
+struct FileNameExtensionCase {
+    const char *name;
+    QString input;
+    QString stem;
+    QString extension;
 };
 
 } // namespace
@@ -47,6 +56,16 @@
     for (const FileNameCleaningCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileNameFormatter::normalizeString(c.input), c.cleaned);
+        // A second cleaning changes nothing more, and typing a cleaned name is not refused.
+        EXPECT_EQ(FileNameFormatter::normalizeString(c.cleaned), c.cleaned);
+        FileNameFormatter formatter;
+        EXPECT_TRUE(formatter.isPartialStringValid(c.cleaned));
+        // The text shown and the name taken are the cleaned name too. Taking it reports an error
+        // exactly when the cleaning changed the text.
+        QString error;
+        EXPECT_EQ(formatter.stringForObjectValue(c.input), c.cleaned);
+        EXPECT_EQ(formatter.getObjectValue(c.input, &error), c.cleaned);
+        EXPECT_EQ(error.isEmpty(), c.input == c.cleaned);
     }
 }
 
@@ -57,6 +76,9 @@
     EXPECT_TRUE(formatter.isPartialStringValid(QString(), &replacement, &error));
     // Trailing spaces and dots are allowed while typing.
     EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("my map. "), &replacement, &error));
+    // So are dots alone and more than seventy units; the final conversion deals with both.
+    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("..."), &replacement, &error));
+    EXPECT_TRUE(formatter.isPartialStringValid(QString(100, QLatin1Char('x')), &replacement, &error));
     EXPECT_TRUE(error.isEmpty());
 
     EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a/b:c"), &replacement, &error));
@@ -76,6 +98,29 @@
     // A line break separates words, so it becomes a space; the direction override above is simply
     // removed.
     EXPECT_EQ(replacement, QStringLiteral("a b"));
+    // A run of tabs and line breaks gives one space, not one for each.
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a\t\r\nb"), &replacement, &error));
+    EXPECT_EQ(replacement, QStringLiteral("a b"));
+    // With nothing usable left the replacement is empty.
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("?*"), &replacement, &error));
+    EXPECT_TRUE(replacement.isEmpty());
+}
+
+TEST(FileNameFormatter, RefusedCharactersMatchTypingCheck) {
+    FileNameFormatter formatter;
+    // Each character also stands between two letters, so that none counts as white space at an end.
+    const QString refused = QStringLiteral("<>:\"/\\|?*\t\n\r\x01\x7f\u202E");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_TRUE(FileNameFormatter::isRefusedCharacter(c));
+        EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("a") + c + QStringLiteral("b")));
+    }
+    const QString accepted = QStringLiteral("a0 ._-К地");
+    for (const QChar c : accepted) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_FALSE(FileNameFormatter::isRefusedCharacter(c));
+        EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("a") + c + QStringLiteral("b")));
+    }
 }
 
 TEST(FileNameFormatter, ObjectValueAndEditingString) {
@@ -95,4 +140,26 @@
     EXPECT_EQ(formatter.editingStringForObjectValue(QStringLiteral("v1.2 plan.qvrx")), QStringLiteral("v1.2 plan"));
     // A leading dot is no extension.
     EXPECT_EQ(formatter.editingStringForObjectValue(QStringLiteral(".hidden")), QStringLiteral("hidden"));
+    // A name without an extension stays whole, and the name without its extension is still cleaned.
+    EXPECT_EQ(formatter.editingStringForObjectValue(QStringLiteral("plan")), QStringLiteral("plan"));
+    EXPECT_EQ(formatter.editingStringForObjectValue(QStringLiteral("plan?.qvrx")), QStringLiteral("plan"));
 }
+
+TEST(FileNameFormatter, ExtensionSplitTable) {
+    // The split does no cleaning, so a leading dot stays in the name here.
+    const FileNameExtensionCase cases[] = {
+        {"one extension", QStringLiteral("plan.qvrx"), QStringLiteral("plan"), QStringLiteral(".qvrx")},
+        {"inner dot", QStringLiteral("v1.2 plan.qvrx"), QStringLiteral("v1.2 plan"), QStringLiteral(".qvrx")},
+        {"two extensions", QStringLiteral("plan.qvrx.bak"), QStringLiteral("plan.qvrx"), QStringLiteral(".bak")},
+        {"no extension", QStringLiteral("plan"), QStringLiteral("plan"), QString()},
+        {"leading dot", QStringLiteral(".hidden"), QStringLiteral(".hidden"), QString()},
+        {"leading dot and extension", QStringLiteral(".hidden.qvrx"), QStringLiteral(".hidden"),
+         QStringLiteral(".qvrx")},
+        {"empty name", QString(), QString(), QString()},
+    };
+    for (const FileNameExtensionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileNameFormatter::removeExtension(c.input), c.stem);
+        EXPECT_EQ(FileNameFormatter::extensionOf(c.input), c.extension);
+    }
+}
